Some refusal tests for the store would still pass if the rule they stand for were broken. The record naming "v1.2.3" is meant to be refused for its form, but no folder of that name exists, so a missing folder explains the refusal just as well. A record that names no version is not tried. Refusing to uninstall a running helper is followed only by a check that a version is still current, and refusing to purge a linked data folder never shows that the link survived. These tests should fail when the refusal is wrong or comes too late.

A refusal test is only worth something if the refusal can be traced to the rule under test. In the table of current.json records, each row says whether the version folders are made and whether the record should count as current. The rows with folder set to true and ok set to false are the ones where a missing folder should not be the explanation, because the text of the record is what is wrong with them. The present lines make the folders "1.2.3" and "1.2", and the comment there gives exactly this reason for the second one. The "v1.2.3" row gets no such folder.

Take the record {"version":"v1.2.3"}. Under the present lines, if Current stopped checking the form of the version, it would look for a folder called v1.2.3, find none and still answer false. That equals c.ok, so the row passes with the form check gone. Once a v1.2.3 folder exists, the same broken Current would answer true against an expected false, and the row fails as it should. With the form check in place, the answer is false both before and after.

I keep all three folders for every row that asks for folders, instead of giving each row just the folder it names. The narrower setup would lose something: with "1.2.3" also on disk, the "v1.2.3" row catches a program that strips the leading v and then finds the real folder. A short loop over the three names does this and lets one comment cover both badly formed versions.

The same table has no record that parses but names nothing, so I add {} as a row. An empty version is an awkward input, because joining it to the versions folder probably gives the versions folder itself, which does exist in that row. A lookup that tested only for a folder could therefore take it as installed. The expected answer is false for both Current and Info, since the rule asks for a well-formed version and an empty text is not one.

The test for uninstalling a running helper has a similar weakness. Its comment says the refusal has to come before anything is deleted, even with purge asked for, yet the only evidence is that Current still answers true. That speaks for current.json and the version folder, not for the program file, the user's data or the trust record. If the purge removed data/kept first and then noticed the live process, the error text would be right, Current would still be true, and the test would pass after a real loss.

So I plant the things an uninstall or a purge would take: a data file, a log, the last port and trust.json. Afterwards I read each one back and compare its text. For data/kept the value is "mine" before the call and has to be "mine" after it. The list is declared once and used for both planting and checking, so the two cannot drift apart. For the install itself I call VerifyInstall, which the store already offers and which compares the program with its recorded checksum, so a deleted or altered program shows up. I avoid comparing the complete directory listing, because a lock file created along the way would break the test without anything having been lost.

The purge of a linked data folder is the last case. The message says the folder was left alone, but the only check after it is that the file behind the link can still be read. Removing the link would leave that file perfectly readable, so the message could be untrue and the test would not notice. Reading the link and comparing its target with elsewhere settles it. The check on the file behind the link stays, because it guards against the opposite mistake of deleting through the link.

None of this asks the store for new behaviour, so the cases should hold with the program as it is. The one assumption I rest on is that Current judges the form of a version in the way the existing "1.2" row already requires. Where a result is dereferenced, I assert it first, so that a missing file gives a readable failure with its name instead of undefined behaviour.

@@ -97,14 +97,17 @@
                                          {"{\"version\":\"1.2.3\"}", false, false},
                                          {"{\"version\":\"v1.2.3\"}", true, false},
                                          {"{\"version\":\"1.2\"}", true, false},
+                                         {"{}", true, false},
                                          {"not json", true, false}}) {
     (void)base::RemoveAll(s_->Root);
     put("current.json", c.current);
     if (c.folder) {
-      ASSERT_TRUE(base::MkdirAll(s_->versionDir("tarn", "1.2.3"), 0755));
-      // Made so that the "1.2" row cannot fail for want of a folder: it is refused for its form,
-      // two numbers instead of three.
-      ASSERT_TRUE(base::MkdirAll(s_->versionDir("tarn", "1.2"), 0755));
+      // Every version named by a row gets its folder, so that none of these rows can fail for want
+      // of one: "v1.2.3" is refused for its leading letter and "1.2" for having two numbers instead
+      // of three. The real 1.2.3 is there in each case, so dropping the "v" would be noticed too.
+      for (const char* v : {"1.2.3", "v1.2.3", "1.2"}) {
+        ASSERT_TRUE(base::MkdirAll(s_->versionDir("tarn", v), 0755)) << v;
+      }
     }
     EXPECT_EQ(s_->Current("tarn").second, c.ok) << c.current << c.folder;
     EXPECT_EQ(s_->Info("tarn").second, c.ok);
@@ -229,11 +232,23 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(),
             s_->DataDir("tarn") + " is not a plain folder, so it was left alone");
+  // The link is looked at by itself: had it been removed, the file behind it would still be there.
+  auto target = base::Readlink(s_->DataDir("tarn"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, elsewhere);
   EXPECT_TRUE(base::ReadFile(elsewhere + "/keep"));
 }
 
 TEST_F(StoreTest, UninstallRefusesWhileRunning) {
   installed("1.2.3");
+  // What an uninstall or a purge would take besides the version itself.
+  const std::vector<std::pair<std::string, std::string>> planted = {
+      {"data/kept", "mine"},
+      {"logs/helper.log", "x"},
+      {"lastport", "8080"},
+      {"trust.json", "{\"highWater\":\"1.2.3\"}"},
+  };
+  for (const auto& [rel, text] : planted) put(rel, text);
   // The record names the test's own process with its real start time, so it describes a process
   // that is certainly alive.
   RunInfo r{.PID = ::getpid(), .Started = processStarted(::getpid())};
@@ -243,8 +258,15 @@
   EXPECT_EQ(st.error().Text(),
             "tarn is running (process " + std::to_string(::getpid()) + "); stop it first");
   // The refusal has to come before anything is deleted, even with purge asked for: the version is
-  // still current afterwards.
+  // still current afterwards, its program still matches the install record, and the planted files
+  // hold what they held.
   EXPECT_TRUE(s_->Current("tarn").second);
+  EXPECT_TRUE(s_->VerifyInstall("linux", tarn()));
+  for (const auto& [rel, text] : planted) {
+    auto left = base::ReadFile(s_->Root + "/tarn/" + rel);
+    ASSERT_TRUE(left) << rel;
+    EXPECT_EQ(*left, text) << rel;
+  }
 }
 
 TEST_F(StoreTest, IntegrityRefusals) {
